In the cargo block, the tax row and the footer rows from the vehicle data down to RESERVADO AO FISCO, the left edge of each box is typed by hand, although it follows from the widths of the boxes before it. Widening one box means retyping the edges to its right and the width of the last one. A slip still compiles and prints a gap or an overlap. In those rows a width should be stated once, with the positions and the right margin following from it. The printed form must stay exactly as it is today.

These rows are built from separate `dacteCaixa` calls, and each call carries both a left edge and a width. In the second cargo row the edges are 0, 35, 70, 120 and 155, and the widths are 35, 35, 50, 35 and 35. Each edge after the first is the sum of the widths before it, so the row states the same fact twice, and nothing in the code ties the two statements together.

The cost shows as soon as a width changes. Suppose the QTD box has to grow from 35 to 40 mm. Under the present lines, changing that one number makes QTD span 0 to 40 while TIPO MEDIDA still starts at 35, so the two frames overlap by 5 mm. A correct change also needs TIPO MEDIDA at 40, QTD/UN MEDIDA at 75, CUBAGEM at 125 and QTD. VOL. at 160, and the last width reduced from 35 to 30. That makes six numbers for one decision, and all of them are plain doubles that the compiler accepts whatever they say.

The footer has a second form of the problem. The vehicle boxes and the toll voucher boxes share one line, the first group in the left 95 mm and the second in the right 95 mm. The toll boxes start at 95, 127 and 159, so their edges mix the start of the half with the widths inside it. Someone who adjusts the first toll box has to keep that offset in mind as well.

My solution is a small row helper, `dacteLinha`. It takes the starting x, the y, the width of the row, the height and a list of boxes, and each box gives its width, caption, value and, where needed, its type size. The helper keeps a running x: it draws a box there and then advances by that box's width. The left edge disappears from the call sites, so it can no longer disagree with the widths.

The last box deserves its own rule. If it kept a literal width, a change elsewhere in the row would still have to be balanced by hand to reach the right margin. I therefore let a box ask for `RestoDaLinha`, which means whatever lies between the running x and the end of the row. With QTD at 40, the running x reaches 160 before QTD. VOL., and that box becomes 30 mm wide without anyone touching it.

For today's widths the result has to be the same geometry, and I check that by arithmetic. The closing boxes of the cargo rows start at 145, 155 and 150, which leaves 45, 35 and 40 of the 190 mm. The tax row leaves 25 after 165. In the footer, RNTRC gets 30 of its 95 mm half, CNPJ RESPONSÁVEL gets 31, and the driver and issuer rows each leave 70 after 120. Those are the widths the present calls pass.

Rounding does not spoil that equality. The widths and starting points in these rows are whole millimetres, and sums and differences of small whole numbers are exact in a double. A test may therefore compare the rectangles directly instead of allowing a tolerance. With fractional widths a running sum and a product could differ in the last bits, but no row I convert has one.

The helper calls `dacteCaixa` for each box instead of drawing frames itself. That keeps the placement of the caption and the value, the fonts and the wrapping where they already are. It also keeps the order of the items in the band, because the boxes are still drawn from left to right. Anything that walks the items or the text of a band should therefore meet the same sequence as before.

The tax row needs more than drawing, because `QRLTributacao` must keep pointing at the value of SITUAÇÃO TRIBUTÁRIA, whose caption is replaced for an issuer under the Simples regime. `dacteCaixa` already returns that value item, so the row helper collects those returns and hands them back in the order of the boxes. The tax row takes the front element, and the other rows ignore the result. The items belong to the band, so the stored pointer does not depend on the life of the returned vector.

I considered letting each box carry the address of a pointer to fill in. That would put an output parameter into a description that is otherwise pure data, for the sake of a single box in these rows. I also considered named constants for the edges, but they would only give names to the duplicated sums and would leave the duplication in place. Returning the items costs one small vector per row while the layout is being built, which is negligible.

The type size has a default of 7.5, the same default `dacteCaixa` uses, so the boxes that pass no size today keep theirs. The one exception in these rows is SITUAÇÃO TRIBUTÁRIA, which passes 6.5 explicitly, and its entry goes on doing so. None of these boxes asks for bold, so I leave a bold setting out of the box description rather than add a member that no row uses.

A wrong row is still possible if the stated widths add up to more than the row. In that case `RestoDaLinha` would come out as zero or negative and the frame would be drawn backwards. An assertion in the helper that each width is positive turns this into an immediate failure in a debug build. For example, raising QTD to 75 puts the last cargo box at 195 with minus 5 mm left, and the assertion stops there. A row that ends in a literal width gets no such check, so in these rows the closing box uses `RestoDaLinha`.

The vertical steps stay explicit. The cargo block still advances y by 8 between its rows, and the footer still names 29, 37 and 45. These steps also separate rows from strips and from the heights of the bands, which a helper for a single row does not know. Deriving them would be a different and larger change, and it would not help with the problem described here. For the standard library I include `<initializer_list>` and `<vector>` directly, since the helper uses both.

A test should build the form and read the item rectangles of the title band and the page footer. It should pin the left edges 0, 35, 70, 120 and 155 in the second cargo row, the toll boxes at 95, 127 and 159, and a right edge of 190 for each full-width row. It should also confirm that `QRLTributacao` carries "00-Tributação normal do ICMS" after construction and "SIMPLES NACIONAL" after `Preparar` for an issuer whose Simples field is "T". That last check would catch a row that hands back the wrong item. These expectations hold with today's lines as well, which is the point: the printed page does not change.

@@ -12,6 +12,8 @@
 #include "platform/report/QrCodeItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace fiscal {
 
@@ -48,6 +50,32 @@
     // The value's text item is returned, not the caption's, so that callers can keep it and later
     // give it an expression or another caption, as the page number and the tax situation do.
     return val;
+}
+
+// Given as the width of the last box of a row: the box takes what the row has left.
+constexpr double RestoDaLinha = 0;
+
+// One box of a row. It has no left edge of its own, since that follows from the boxes before it.
+struct CaixaDacte {
+    double w;
+    QString titulo, valor;
+    double pontos = 7.5;
+};
+
+// Draws boxes side by side from x, each starting where the one before it ends, in a row that is
+// `largura` wide. Returns the value items in the order of the boxes, for callers that keep one.
+std::vector<Text*> dacteLinha(Band& b, double x, double y, double largura, double h,
+                              std::initializer_list<CaixaDacte> caixas)
+{
+    const double fim = x + largura;
+    std::vector<Text*> valores;
+    for (const CaixaDacte& caixa : caixas) {
+        const double w = caixa.w == RestoDaLinha ? fim - x : caixa.w;
+        Q_ASSERT(w > 0);   // otherwise the boxes before this one already fill the row
+        valores.push_back(&dacteCaixa(b, x, y, w, h, caixa.titulo, caixa.valor, caixa.pontos));
+        x += w;
+    }
+    return valores;
 }
 
 // A grey title strip across a block.
@@ -353,25 +381,28 @@
 
     // Cargo.
     double y = 38;
-    dacteCaixa(b, 0, y, 80, 8, dacteTexto("PRODUTO PREDOMINANTE"), v(QStringLiteral("DescricaoNaturezaCarga")));
-    dacteCaixa(b, 80, y, 65, 8, dacteTexto("OUTRAS CARACTERÍSTICAS DA CARGA"), {});
-    dacteCaixa(b, 145, y, 45, 8, dacteTexto("VALOR TOTAL DA MERCADORIA"),
-               dacteNumero(m_doc.vendas.Real(QStringLiteral("ValorNF")), QStringLiteral("#,##0.00")));
+    dacteLinha(b, 0, y, LarguraDacte, 8,
+               {{80, dacteTexto("PRODUTO PREDOMINANTE"), v(QStringLiteral("DescricaoNaturezaCarga"))},
+                {65, dacteTexto("OUTRAS CARACTERÍSTICAS DA CARGA"), {}},
+                {RestoDaLinha, dacteTexto("VALOR TOTAL DA MERCADORIA"),
+                 dacteNumero(m_doc.vendas.Real(QStringLiteral("ValorNF")), QStringLiteral("#,##0.00"))}});
     y += 8;
     // estoque may be absent. The quantity box is then left empty, while "F. valor" further down
     // prints a zero amount in the same case.
     const QString quantidade =
         m_doc.estoque ? dacteNumero(m_doc.estoque->Real(QStringLiteral("Unidade")), QStringLiteral("#,##0.00")) : QString();
-    dacteCaixa(b, 0, y, 35, 8, dacteTexto("QTD"), quantidade);
-    dacteCaixa(b, 35, y, 35, 8, dacteTexto("TIPO MEDIDA"), {});
-    dacteCaixa(b, 70, y, 50, 8, dacteTexto("QTD/UN MEDIDA"), m_pesoTotal + QStringLiteral("/") + m_op.unidadeProduto);
-    dacteCaixa(b, 120, y, 35, 8, dacteTexto("CUBAGEM(M³)"), {});
-    dacteCaixa(b, 155, y, 35, 8, dacteTexto("QTD. VOL."), {});
+    dacteLinha(b, 0, y, LarguraDacte, 8,
+               {{35, dacteTexto("QTD"), quantidade},
+                {35, dacteTexto("TIPO MEDIDA"), {}},
+                {50, dacteTexto("QTD/UN MEDIDA"), m_pesoTotal + QStringLiteral("/") + m_op.unidadeProduto},
+                {35, dacteTexto("CUBAGEM(M³)"), {}},
+                {RestoDaLinha, dacteTexto("QTD. VOL."), {}}});
     y += 8;
-    dacteCaixa(b, 0, y, 70, 8, dacteTexto("Seguradora:"), v(QStringLiteral("Seguradora")));
-    dacteCaixa(b, 70, y, 40, 8, dacteTexto("RESPONSÁVEL"), v(QStringLiteral("ResponsavelSeguradora")));
-    dacteCaixa(b, 110, y, 40, 8, dacteTexto("NÚMERO DA APÓLICE"), {});
-    dacteCaixa(b, 150, y, 40, 8, dacteTexto("NÚMERO DA AVERBAÇÃO"), {});
+    dacteLinha(b, 0, y, LarguraDacte, 8,
+               {{70, dacteTexto("Seguradora:"), v(QStringLiteral("Seguradora"))},
+                {40, dacteTexto("RESPONSÁVEL"), v(QStringLiteral("ResponsavelSeguradora"))},
+                {40, dacteTexto("NÚMERO DA APÓLICE"), {}},
+                {RestoDaLinha, dacteTexto("NÚMERO DA AVERBAÇÃO"), {}}});
 
     // Components of the value.
     y += 8;
@@ -407,16 +438,18 @@
     y += 4;
     // The caption set here is the default; Preparar replaces it for an issuer under the Simples
     // regime, which is why the item is kept.
-    QRLTributacao = &dacteCaixa(b, 0, y, 60, 8, dacteTexto("SITUAÇÃO TRIBUTÁRIA"),
-                                dacteTexto("00-Tributação normal do ICMS"), 6.5);
-    dacteCaixa(b, 60, y, 30, 8, dacteTexto("BASE DE CÁLCULO"),
-               dacteNumero(m_doc.vendas.Real(QStringLiteral("Base")), QStringLiteral("#,##0.00")));
-    dacteCaixa(b, 90, y, 20, 8, dacteTexto("AL. ICMS"),
-               dacteNumero(m_doc.vendas.Real(QStringLiteral("ICMS")), QStringLiteral("#,##0.00")) + QStringLiteral("%"));
-    dacteCaixa(b, 110, y, 30, 8, dacteTexto("VALOR ICMS"),
-               dacteNumero(m_doc.vendas.Real(QStringLiteral("ICMSValor")), QStringLiteral("#,##0.00")));
-    dacteCaixa(b, 140, y, 25, 8, dacteTexto("% RED. BC. CALC."), {});
-    dacteCaixa(b, 165, y, 25, 8, dacteTexto("ICMS ST"), {});
+    const std::vector<Text*> imposto = dacteLinha(
+        b, 0, y, LarguraDacte, 8,
+        {{60, dacteTexto("SITUAÇÃO TRIBUTÁRIA"), dacteTexto("00-Tributação normal do ICMS"), 6.5},
+         {30, dacteTexto("BASE DE CÁLCULO"),
+          dacteNumero(m_doc.vendas.Real(QStringLiteral("Base")), QStringLiteral("#,##0.00"))},
+         {20, dacteTexto("AL. ICMS"),
+          dacteNumero(m_doc.vendas.Real(QStringLiteral("ICMS")), QStringLiteral("#,##0.00")) + QStringLiteral("%")},
+         {30, dacteTexto("VALOR ICMS"),
+          dacteNumero(m_doc.vendas.Real(QStringLiteral("ICMSValor")), QStringLiteral("#,##0.00"))},
+         {25, dacteTexto("% RED. BC. CALC."), {}},
+         {RestoDaLinha, dacteTexto("ICMS ST"), {}}});
+    QRLTributacao = imposto.front();
 
     // Documents of origin: the column heads.
     y += 8;
@@ -486,18 +519,22 @@
     // voucher boxes the right.
     dacteFaixa(b, 25, 0, 95, dacteTexto("IDENTIFICAÇÃO DO CONJUNTO TRANSPORTADOR"));
     dacteFaixa(b, 25, 95, 95, dacteTexto("INFORMAÇÕES REFERENTES AO VALE PEDÁGIO"));
-    dacteCaixa(b, 0, 29, 25, 8, dacteTexto("TIPO"), v(QStringLiteral("MarcaCavalo")));
-    dacteCaixa(b, 25, 29, 25, 8, dacteTexto("PLACA"), v(QStringLiteral("PlacaCavaloCadastro")));
-    dacteCaixa(b, 50, 29, 15, 8, dacteTexto("UF"), v(QStringLiteral("UFVendedor2")));
-    dacteCaixa(b, 65, 29, 30, 8, dacteTexto("RNTRC"), v(QStringLiteral("RNTCR")));
-    dacteCaixa(b, 95, 29, 32, 8, dacteTexto("CNPJ FORNECEDOR:"), {});
-    dacteCaixa(b, 127, 29, 32, 8, dacteTexto("NÚMERO COMPROVANTE:"), {});
-    dacteCaixa(b, 159, 29, 31, 8, dacteTexto("CNPJ RESPONSÁVEL:"), {});
-    dacteCaixa(b, 0, 37, 70, 8, dacteTexto("NOME DO MOTORISTA"), v(QStringLiteral("NomeVendedor2")));
-    dacteCaixa(b, 70, 37, 50, 8, dacteTexto("CPF / CNPJ DO MOTORISTA"), v(QStringLiteral("CGCVendedor2")));
-    dacteCaixa(b, 120, 37, 70, 8, dacteTexto("IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO"), {});
-    dacteCaixa(b, 0, 45, 120, 14, dacteTexto("USO EXCLUSIVO DO EMISSOR DO CT-e"), {});
-    dacteCaixa(b, 120, 45, 70, 14, dacteTexto("RESERVADO AO FISCO"), {});
+    dacteLinha(b, 0, 29, 95, 8,
+               {{25, dacteTexto("TIPO"), v(QStringLiteral("MarcaCavalo"))},
+                {25, dacteTexto("PLACA"), v(QStringLiteral("PlacaCavaloCadastro"))},
+                {15, dacteTexto("UF"), v(QStringLiteral("UFVendedor2"))},
+                {RestoDaLinha, dacteTexto("RNTRC"), v(QStringLiteral("RNTCR"))}});
+    dacteLinha(b, 95, 29, 95, 8,
+               {{32, dacteTexto("CNPJ FORNECEDOR:"), {}},
+                {32, dacteTexto("NÚMERO COMPROVANTE:"), {}},
+                {RestoDaLinha, dacteTexto("CNPJ RESPONSÁVEL:"), {}}});
+    dacteLinha(b, 0, 37, LarguraDacte, 8,
+               {{70, dacteTexto("NOME DO MOTORISTA"), v(QStringLiteral("NomeVendedor2"))},
+                {50, dacteTexto("CPF / CNPJ DO MOTORISTA"), v(QStringLiteral("CGCVendedor2"))},
+                {RestoDaLinha, dacteTexto("IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO"), {}}});
+    dacteLinha(b, 0, 45, LarguraDacte, 14,
+               {{120, dacteTexto("USO EXCLUSIVO DO EMISSOR DO CT-e"), {}},
+                {RestoDaLinha, dacteTexto("RESERVADO AO FISCO"), {}}});
 }
 
 void TFRel_CTEletronico::DesenharQRCode(const QString& texto)
